In the stored sites judge, what a member may hold is spread over three places: the lookup that turns a key into a member, the branch that opens containers and the switch that judges scalars. To learn what `ip` or `folders` accepts, a reader has to combine all of them, and a new member has to be fitted into each one correctly. Please state in one place, for each checked member, which kinds of object check it, which scalars it may hold and whether it may hold an array. The verdict on every input must stay exactly as it is.

The judge receives parser events and has to answer two questions about each value: whether the member it belongs to is checked at all in this kind of object, and whether that member may hold this value. Today `memberOf` answers the first with a chain of string comparisons that branches on `Kind`. The second is answered twice, once in the container branch, which compares against `Member::folders` and `Member::devices`, and once in the `switch` in `scalar`.

The weak point is that these pieces depend on each other silently. The `default` label in `scalar` stands for description, ip, username and password, and only a comment says so. If somebody adds a member to the enum and to `memberOf` but forgets the `switch`, the compiler says nothing and the member is judged as text or null. The judge exists to approve only what `isValidStoredSites` accepts, so a rule that is wrong by omission is exactly the mistake to make difficult.

`folders` and `devices` show the other half of the problem. Their rule is that they hold an array and nothing else. The scalar half of it is a `return false` under two case labels, and the container half is a condition in `startContainer`, followed by a conditional expression that picks the frame to push. Nothing connects the two halves, so a reader has to find both before knowing what the member accepts.

I want one table, `kRules`, with a row per checked member. A row holds the key text, the `Member` bit, the kinds of object that check the member, the scalars it may hold and, for a member that holds an array, the kind of frame that the array opens. The handlers then only look up a row and compare the value with it, and apart from the check for a missing `name` in `endContainer` they no longer know any member by name.

The kinds go into a row as a bitmask, through a small `kindBit` helper. I consider a separate table for each kind of object, but `name` and `description` would then be repeated three times and `folders` and `devices` twice, which brings back the duplication on a smaller scale. With a mask, `schemaVersion` belongs to the sites object alone, `ip`, `username` and `password` belong to devices, and each key has exactly one row.

Allowed scalars are a bitmask as well. The present `Scalar` enum has null, number, text and other, and the question of blank text travels beside it in the `blank_` field, which `string` sets and only the `name` case reads. I split text into `blankText` and `filledText`. The rule for `name` is then simply `filledText`, the text-or-null members take `kTextOrNull`, and `blank_` can go. Booleans get a bit of their own that no row allows.

For containers a row has an optional `Kind` called `list`. When it is empty, the member may not hold any container. When it is set, an array is accepted and the stored kind is the frame to push. This replaces both the condition on the two members and the expression that chooses between `Kind::folders` and `Kind::devices`. An object is still refused for any checked member, because `object` is tested first, as it is now.

A key that no row covers needs a representation too. At present that is `Member::unknown`, whose value 0 makes the repeat check in `key` pass by arithmetic, and a comment has to explain it. `ruleFor` returns a null pointer instead, `pending_` becomes a pointer to a rule, and `key` returns true early when there is none. The pointer always refers into the constant table, so its lifetime is no concern, and `taken()` still clears it when a value uses it up. The zero enumerator has no purpose after that, so I drop it.

I keep the other `Member` enumerators and their values. The `seen` mask is built from them, and any check that reads that mask elsewhere in the class, such as one for a missing name, probably relies on `Member::name` keeping its meaning. Deriving the bits from row positions would save the enum, but it would tie such checks to the order of the table. Whether a member is present is also a different question from what its value may be, so I leave it out of the table.

Take a device whose `name` is two spaces. Today `string` sets `blank_` to true, `scalar` receives `Scalar::text`, and the `name` case returns false because `!blank_` is false. With the table, `string` passes `blankText`, the row for `name` allows only `filledText`, the two masks share no bit, and the result is false again. If the same device has `"ip": null`, the `default` label accepts it today, and `kTextOrNull` contains `nullScalar`, so it is accepted afterwards too.

Now take a folder with `"ip": 5`. Today `memberOf` skips the device branch for a folder, matches none of the remaining keys and returns `Member::unknown`, so the number is accepted. With the table, the mask in the `ip` row holds only the device bit, `ruleFor` finds nothing, and `scalar` returns true because there is no rule. If the value is an array instead, `taken()` returns null in `startContainer`, `skipDepth_` becomes 1 and the contents are skipped, as they are now. The same key in a device with the value 5 is refused both before and after.

Repeated members need some care, because the header promises that they are left to the general check. The test and the update of `top.seen` keep their order and use the bit from the row, so a second `name` in one object still makes `key` return false. A repeated key without a rule still passes, now through the early return instead of through the zero value. The cost hardly changes either: the lookup is a linear walk over eight rows that tests the kind mask before it compares text, in place of a comparable chain of comparisons.

Nothing outside the class has to follow. `storedSitesJudge()` still returns a `MemberEvents`, and the fuzz target and the settings store unit test both obtain their judge through it. The only new dependency is the standard `<optional>` header. The comment at the top of the source describes how `key` and `taken()` cooperate and speaks of unknown members, so it has to mention the table and members without a rule instead.

Since the verdicts must not move, a test should pin the boundaries of the table rather than its form. Useful cases are a blank `name` in each kind of object, null and a number for `description`, a string and then a number for `schemaVersion` in the sites object, and an object, an empty array and null for `folders`. One more case should put `schemaVersion` or `ip` into a folder with an arbitrary value, because that is where a wrong kinds mask would show. Comparing approval with `isValidStoredSites` on such inputs remains the strongest check, as an approved value that the general check refuses is the error that matters.

@@ -1,15 +1,17 @@
 /*
  * Judges the nested form from parser events, with the same rules as isValidStoredSites. A stack of
  * frames follows the containers: the sites object, each folder and device object, and the folders
- * and devices arrays between them. Each frame keeps a bitmask of the members it has seen. key
- * records which member the next value belongs to, and the next scalar or container consumes it
- * through taken(). Containers under unknown members are skipped by counting their nesting. Any
- * refusal returns false, and approval is set only when the outermost object closes.
+ * and devices arrays between them. Each frame keeps a bitmask of the members it has seen. kRules
+ * says which kinds of object check a member and what it may hold. key finds the rule for the next
+ * value, and the next scalar or container consumes it through taken(). Containers under members
+ * without a rule are skipped by counting their nesting. Any refusal returns false, and approval
+ * is set only when the outermost object closes.
  */
 #include "host/sites/stored_sites_judge.h"
 
 #include "host/sites/sites_document.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,6 @@
 
 // The members the checks look at; any other member may hold anything.
 enum Member : unsigned {
-    unknown = 0,
     name = 1u << 0,
     description = 1u << 1,
     folders = 1u << 2,
@@ -32,31 +33,52 @@
     password = 1u << 7,
 };
 
-// name and description count for every kind. ip, username and password count only for devices;
-// folders and devices only for the sites object and folders; schemaVersion only for the sites
-// object.
-Member memberOf(Kind kind, std::string_view key)
+// The types of scalar, as bits, so that a rule can allow several of them.
+enum Scalar : unsigned {
+    nullScalar = 1u << 0,
+    booleanScalar = 1u << 1,
+    numberScalar = 1u << 2,
+    blankText = 1u << 3,
+    filledText = 1u << 4,
+};
+
+constexpr unsigned kindBit(Kind kind)
 {
-    if (key == "name")
-        return Member::name;
-    if (key == "description")
-        return Member::description;
-    if (kind == Kind::device) {
-        if (key == "ip")
-            return Member::ip;
-        if (key == "username")
-            return Member::username;
-        if (key == "password")
-            return Member::password;
-        return Member::unknown;
-    }
-    if (key == "folders")
-        return Member::folders;
-    if (key == "devices")
-        return Member::devices;
-    if (kind == Kind::sites && key == "schemaVersion")
-        return Member::schemaVersion;
-    return Member::unknown;
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kParents = kindBit(Kind::sites) | kindBit(Kind::folder);
+constexpr unsigned kDevice = kindBit(Kind::device);
+constexpr unsigned kTextOrNull = nullScalar | blankText | filledText;
+
+struct Rule {
+    std::string_view key;
+    Member member;
+    unsigned kinds; // kindBit of each kind of object that checks the member
+    unsigned scalars; // the Scalar bits the member may hold
+    // The frame that the member's array opens; without it the member may hold no container.
+    std::optional<Kind> list = std::nullopt;
+};
+
+constexpr Rule kRules[] = {
+    { "name", Member::name, kParents | kDevice, filledText },
+    { "description", Member::description, kParents | kDevice, kTextOrNull },
+    { "folders", Member::folders, kParents, 0, Kind::folders },
+    { "devices", Member::devices, kParents, 0, Kind::devices },
+    { "schemaVersion", Member::schemaVersion, kindBit(Kind::sites), numberScalar },
+    { "ip", Member::ip, kDevice, kTextOrNull },
+    { "username", Member::username, kDevice, kTextOrNull },
+    { "password", Member::password, kDevice, kTextOrNull },
+};
+
+// Null when this kind of object does not check the member.
+const Rule* ruleFor(Kind kind, std::string_view key)
+{
+    for (const Rule& rule : kRules) {
+        if ((rule.kinds & kindBit(kind)) && rule.key == key)
+            return &rule;
+    }
+    return nullptr;
 }
 
 struct Frame {
@@ -66,13 +88,12 @@
 
 class StoredSitesJudge final : public MemberEvents {
 public:
-    bool null() override { return scalar(Scalar::null); }
-    bool boolean() override { return scalar(Scalar::other); }
-    bool number() override { return scalar(Scalar::number); }
+    bool null() override { return scalar(nullScalar); }
+    bool boolean() override { return scalar(booleanScalar); }
+    bool number() override { return scalar(numberScalar); }
     bool string(const std::string& value) override
     {
-        blank_ = trimBlank(value).empty();
-        return scalar(Scalar::text);
+        return scalar(trimBlank(value).empty() ? blankText : filledText);
     }
 
     bool key(const std::string& text) override
@@ -80,11 +101,12 @@
         if (skipDepth_ > 0)
             return true;
         Frame& top = frames_.back();
-        pending_ = memberOf(top.kind, text);
-        // unknown is 0, so unknown keys never trip the repeat check.
-        if (top.seen & pending_)
+        pending_ = ruleFor(top.kind, text);
+        if (!pending_)
+            return true;
+        if (top.seen & pending_->member)
             return false; // the general check keeps the last of repeated members
-        top.seen |= pending_;
+        top.seen |= pending_->member;
         return true;
     }
 
@@ -109,16 +131,16 @@
             frames_.push_back({ top == Kind::folders ? Kind::folder : Kind::device });
             return true;
         }
-        const Member member = taken();
-        if (member == Member::unknown) {
+        const Rule* rule = taken();
+        if (!rule) {
             skipDepth_ = 1;
             return true;
         }
-        // A read member may hold a container only when it is folders or devices and the container
+        // A checked member may hold a container only when its rule has a list and the container
         // is an array.
-        if (object || (member != Member::folders && member != Member::devices))
-            return false;
-        frames_.push_back({ member == Member::folders ? Kind::folders : Kind::devices });
+        if (object || !rule->list)
+            return false;
+        frames_.push_back({ *rule->list });
         return true;
     }
 
@@ -144,13 +166,11 @@
     bool approved() const override { return approved_; }
 
 private:
-    enum class Scalar { null, number, text, other };
-
-    Member taken()
-    {
-        const Member member = pending_;
-        pending_ = Member::unknown;
-        return member;
+    const Rule* taken()
+    {
+        const Rule* rule = pending_;
+        pending_ = nullptr;
+        return rule;
     }
 
     bool scalar(Scalar type)
@@ -163,26 +183,14 @@
         const Kind top = frames_.back().kind;
         if (top == Kind::folders || top == Kind::devices)
             return false;
-        switch (taken()) {
-        case Member::unknown:
-            return true;
-        case Member::name:
-            return type == Scalar::text && !blank_;
-        case Member::schemaVersion:
-            return type == Scalar::number;
-        case Member::folders:
-        case Member::devices:
-            return false;
-        default: // description, ip, username, password
-            return type == Scalar::text || type == Scalar::null;
-        }
+        const Rule* rule = taken();
+        return !rule || (rule->scalars & type) != 0;
     }
 
     std::vector<Frame> frames_;
-    Member pending_ = Member::unknown;
+    const Rule* pending_ = nullptr;
     std::size_t folderDepth_ = 0;
     int skipDepth_ = 0;
-    bool blank_ = false;
     bool approved_ = false;
 };
 
